When two threads refuse data files at the same moment, the figures for the program's report can end up contradicting each other: the last refused key need not be the final entry of the list of refused keys, and it stays wrong until another file is refused. Also, the log line for a refused file, a file read in part or a refused pack goes out before the matching figures include it, so code reacting to the line reads stale numbers. The count, last key and key list should describe the same refusals, and a file or pack should already be counted when its line appears. Message texts stay as they are.

SayRefusedFile keeps three pieces of state about refused files: the vector s_RefusedKeys under s_RefusedKeysLock, the atomic s_LastRefusedFile and the atomic s_RefusedFiles. Each update is safe on its own, but the three together are not one step. The lock is released right after push_back, and the two atomics follow with relaxed ordering. The comment above the atomics says that files are refused on the loading thread and, at start-up, on the main thread, so two calls can overlap.

Take the loading thread refusing $k00510009 while the main thread refuses $k00A00001. The loading thread appends its key and is then preempted. The main thread appends its own key, stores it as the last one and raises the count to 1. The loading thread resumes, stores $k00510009 as the last key and raises the count to 2. Now RefusedFileKeys answers $k00510009 followed by $k00A00001, while LastRefusedFileKey answers $k00510009. That contradiction does not heal by itself, because it lasts until the next refusal overwrites the atomic.

There is also a short-lived disagreement. Between the push_back and the fetch_add, a reader on another thread can get a list with one more key than RefusedFileCount admits. The world file code wraps both the count and the last key, and the tour program walks the key list for its report, so these figures are used side by side in the program and ought to tell one story.

The second weakness is the order of printing and recording. SayRefusedFile, SayPartlyReadFile and SayRefusedPack all call DebugPrintDefault first and update their figures afterwards. The debug channel hands text to registered sinks, which probably run on the calling thread. If a sink reacts to the very first refusal line by asking for the figures, it gets a count of 0, a last key of 0 and an empty list, although the line it holds says that a file was refused. The same happens with RefusedPackCount for the first refused pack and with PartlyReadFileCount for the first file read in part.

For the first problem I make the key list the only state. The count is its size and the last key is its final element, or 0 when it is empty, which matches the initial value of the present atomic. A small class, RefusedKeyList, holds the mutex and the vector together, so the getters cannot touch the keys without taking the lock. With the interleaving above, whichever Add takes the lock second supplies both the end of the list and the last key. If the main thread is second, both are $k00A00001 and the count is 2.

The alternative closest to the present code is to move the two atomic updates inside the locked block. That would cure the lasting mismatch, but a reader of the atomics does not take the lock and could still see the list and the count at different stages. Stronger memory orderings would not help either, since the fault is that three separate writes interleave. Once the vector exists, the atomics only duplicate what it already knows, and removing the duplicate is simpler than keeping it synchronised.

For the second problem I record first and print second in all three functions. I do not hold a lock while printing. A sink that calls RefusedFileCount from inside the print would then try to take a non-recursive mutex that its own thread already owns. SayRefusedPack therefore needs an inner scope around its lock and insert, because its lock_guard would otherwise live until the end of the function and cover the print. With the scope, a sink that asks for RefusedPackCount during the first pack's line gets 1.

Printing outside the lock has a limit that I accept: when two threads refuse files at once, their log lines may appear in the opposite order to their keys in the list. Serialising the output as well would mean holding some lock across arbitrary sink code, and that risk is worse than two neighbouring lines being swapped. Likewise, a caller that asks for the count and then for the list makes two calls, and a refusal may land between them. The list then simply holds the newer key too, which is correct for the later moment.

The cost is that RefusedFileCount and LastRefusedFileKey now take a mutex instead of reading an atomic. Refusals are rare, as the comment on the list already says, so the lock is hardly ever contended, and the critical sections are tiny except for the copy in All, which the present RefusedFileKeys makes under its lock as well. s_PartlyReadFiles stays atomic because it is a lone counter with nothing to disagree with, and the pack set already serves as the only source of its count.

Nothing changes for existing callers in single-threaded use. A repeated refusal of the same key still appends another entry and still raises the count, which matters for a test such as the one for transform kinds, since it remembers RefusedFileCount beforehand. The event track test expects LastRefusedFileKey to equal the key that was just refused, and the final element of the list gives exactly that. The format strings and their arguments stay the same.

A test should register a debug sink that stores RefusedFileCount, LastRefusedFileKey and the size of RefusedFileKeys when a refusal line arrives, and compare them with the values taken before the call. The same sink can check the partly read count and, with a path not used before, the pack count. A second test should let two threads refuse many files with distinct keys, join them, and then check that the count has grown by the total and that the last key equals the back of the list. That test cannot force the bad interleaving under the present code, but under the new code it must pass every time.

@@ -12,31 +12,50 @@
 #include "keel/core/debugoutput.h"
 
 namespace {
-// Files are refused on the loading thread and, at start-up, on the main thread.
-std::atomic<u32> s_RefusedFiles{0};
-std::atomic<u32> s_LastRefusedFile{0};
+// Files are refused or read in part on the loading thread and, at start-up, on the main thread.
 std::atomic<u32> s_PartlyReadFiles{0};
 // The paths of the refused packs: a pack mounted again with the next load of its world is refused
 // again, and still counts as one.
 std::mutex s_RefusedPacksLock;
 std::set<std::string> s_RefusedPacks;
-// Every refused key, for the report's count of the expected and the unexpected ones (files are
-// refused seldom: the list stays short).
-std::mutex s_RefusedKeysLock;
-std::vector<u32> s_RefusedKeys;
+// Every refused key in the order of refusal, for the report's count of the expected and the
+// unexpected ones (files are refused seldom: the list stays short). The count and the last key are
+// read from the same list, so that two threads refusing files at once leave all three in agreement.
+class RefusedKeyList {
+ public:
+  void Add(u32 key) {
+    std::lock_guard<std::mutex> held(m_Lock);
+    m_Keys.push_back(key);
+  }
+  u32 Count() const {
+    std::lock_guard<std::mutex> held(m_Lock);
+    return static_cast<u32>(m_Keys.size());
+  }
+  // The key refused last, 0 before any.
+  u32 Last() const {
+    std::lock_guard<std::mutex> held(m_Lock);
+    return m_Keys.empty() ? 0 : m_Keys.back();
+  }
+  std::vector<u32> All() const {
+    std::lock_guard<std::mutex> held(m_Lock);
+    return m_Keys;
+  }
+
+ private:
+  mutable std::mutex m_Lock;
+  std::vector<u32> m_Keys;
+};
+RefusedKeyList s_RefusedKeys;
 // The note and the text TakeRefusalReason answered, which stays valid until the next take.
 thread_local char t_Reason[160];
 thread_local char t_Taken[160];
 }  // namespace
 
 void SayRefusedFile(const char* what, u32 key, const char* why) {
+  // Recorded before the line goes out (here and below), so that a debug sink that asks for the
+  // figures finds the file counted; no lock is held while the sinks run.
+  s_RefusedKeys.Add(key);
   Keel::DebugPrintDefault("[Loading] %s $k%08X refused: %s\n", what, key, why);
-  {
-    std::lock_guard<std::mutex> held(s_RefusedKeysLock);
-    s_RefusedKeys.push_back(key);
-  }
-  s_LastRefusedFile.store(key, std::memory_order_relaxed);
-  s_RefusedFiles.fetch_add(1, std::memory_order_relaxed);
 }
 
 void NoteRefusalReason(const char* format, ...) {
@@ -77,22 +96,21 @@
 void ClearRefusalReason() { t_Reason[0] = 0; }
 
 void SayPartlyReadFile(const char* what, u32 key, const char* why) {
+  s_PartlyReadFiles.fetch_add(1, std::memory_order_relaxed);
   Keel::DebugPrintDefault("[Loading] %s $k%08X read in part: %s\n", what, key, why);
-  s_PartlyReadFiles.fetch_add(1, std::memory_order_relaxed);
 }
 
 void SayRefusedPack(const char* path, const char* why) {
+  {
+    std::lock_guard<std::mutex> held(s_RefusedPacksLock);
+    s_RefusedPacks.insert(path ? path : "");
+  }
   Keel::DebugPrintDefault("[Files] pack %s refused: %s\n", path, why);
-  std::lock_guard<std::mutex> held(s_RefusedPacksLock);
-  s_RefusedPacks.insert(path ? path : "");
 }
 
-u32 RefusedFileCount() { return s_RefusedFiles.load(std::memory_order_relaxed); }
-u32 LastRefusedFileKey() { return s_LastRefusedFile.load(std::memory_order_relaxed); }
-std::vector<u32> RefusedFileKeys() {
-  std::lock_guard<std::mutex> held(s_RefusedKeysLock);
-  return s_RefusedKeys;
-}
+u32 RefusedFileCount() { return s_RefusedKeys.Count(); }
+u32 LastRefusedFileKey() { return s_RefusedKeys.Last(); }
+std::vector<u32> RefusedFileKeys() { return s_RefusedKeys.All(); }
 u32 PartlyReadFileCount() { return s_PartlyReadFiles.load(std::memory_order_relaxed); }
 u32 RefusedPackCount() {
   std::lock_guard<std::mutex> held(s_RefusedPacksLock);
